The code that assembles the cdrecord arguments mixes what to pass with how each argument is spelled. Splitting a setting into extra words is written out twice. Sizes in sectors are put together by hand, each with its own trailing "s", which is easy to forget in a new option. The audio and on-the-fly cases bury their real rules inside one long switch. Please restructure this so that each of these argument forms is spelled in one place and those two sources can be read on their own. The resulting arguments and their order must stay exactly as they are.

The argument builder does two jobs at once. It decides which options a write needs, and it also spells each option, character by character, at the point of the decision. The decisions are the part worth reading, for example that overburn replaces "-tao" or that a small on-the-fly image is padded. Today they are interleaved with string concatenation and with loops that move words from one vector to another.

The clearest repetition is the handling of settings that hold extra arguments. Both cdrecordArgs and overburnSupportArgs go through splitWords, and each has its own loop that moves every word into args. The two loops do the same thing, yet one fits on a single line and the other is wrapped over two, so a reader has to compare them to be sure. A third setting of this kind would probably bring a third copy.

The second repetition is more delicate. The options tsize and padsize carry a trailing "s", which tells cdrecord that the number counts sectors. On the fly, that letter is appended by hand after std::to_string in two statements, and for an image file it sits inside the literal "padsize=64s". Without the letter, cdrecord takes the number as bytes, which is still a valid argument and simply means a far smaller size. I want the unit to belong to the way a sector count is written, so that a new call cannot leave it out by accident.

The third awkwardness is the switch in addSource. The audio case has seven lines of options and tracks before its break, and the dataOnTheFly case needs its own braces because it declares pad. The other two cases only add "-data", a path and, for an image, the padding. The switch should show at a glance which source leads to which group of arguments, and the two long cases should be functions with names of their own.

I therefore add three small helpers in the anonymous namespace. addWords turns each word of a setting into one argument, addNumber writes name=value, and addSectors writes the same form with the unit behind the number. addAudioTracks and addOnTheFlyData then take over the bodies of the two long cases. All five take args as the last parameter, as addSource already does, so the calls look alike throughout.

A table of options, with a condition and a spelling per row, would be the more ambitious alternative. It does not suit this code, because the rules are not independent: "-tao" depends on overburn, dao and wantsTAO together, and the padding is computed from imageSize. A class wrapping the vector would also work, but it would hold no state beyond the vector itself. Free functions that append to a reference match what the code does already and leave plain push_back available for simple switches such as "-v".

I keep addNumber and addSectors apart instead of giving one function an optional unit. With an optional unit, forgetting it would compile and quietly produce a byte count, which is exactly the slip I want to make harder. With two names, the caller states the meaning of the number. gracetime and speed go through addNumber, while tsize and both uses of padsize go through addSectors.

Order is the main constraint on the whole rewrite. cdrecord applies "-pad", "-data" and padsize to the tracks named after them, so addSource has to remain the last step, and within each source the options have to stay in front of the file names. Every helper only appends, so the order of the calls is the order of the arguments. I keep each call where its push_back or insert stands now, and I keep "-dao" between "-pad" and the CD-TEXT switches for audio.

Take an on-the-fly write with imageSize 300. The present lines add tsize=300s and "-waiti", compute a pad of 512 minus 300, and then add padsize=212s, "-data" and "-". In the new form, addSectors receives "tsize" with 300 and later "padsize" with 212, so the same five arguments come out in the same order. With imageSize 512, pad is 0, the condition pad > 0 fails in both forms, and only four arguments are added.

For an image file the present insert adds "-data", padsize=64s and the path in one go. Afterwards these are three separate steps, with addSectors writing the middle one from the number 64, and the result is again "-data", "padsize=64s" and imagePath. I use push_back for the single switches here and in the new functions, because a braced list of only two string literals can also be read as the iterator pair of a std::string constructor. That is a trap I would rather not leave for the next person.

The edge cases of the settings carry over as well. An empty cdrecordArgs has no words, so addWords appends nothing, just as the loop does now. The words are still moved out of the temporary vector that splitWords returns, and that vector lives until the range-based for loop ends. In the overburn branch, overburnAllowed is still set right after the words are added, so a caller that passes overburn with no supporting words still gets the flag.

CdrecordRun.cpp calls buildCdrecordCommand with a filled CdrecordInputs, and neither that signature nor the meaning of any field changes, so nothing has to follow there. A test should compare complete argument lists rather than look for single options, because order is what a restructuring is most likely to disturb. Useful cases are audio with both dao and cdText set, an image file, on-the-fly sizes of 300, 511 and 512, and overburn with several supporting words. The size 511 matters because it must still give padsize=1s, the smallest padding that is ever added.

@@ -11,33 +11,59 @@
 
 namespace {
 
+// Appends each word of a setting that holds extra arguments as one argument.
+void addWords(const std::string& setting, std::vector<std::string>& args) {
+    for (std::string& word : splitWords(setting)) args.push_back(std::move(word));
+}
+
+// Appends name=value as one argument.
+void addNumber(const std::string& name, int value, std::vector<std::string>& args) {
+    args.push_back(name + "=" + std::to_string(value));
+}
+
+// Appends a size in sectors, such as tsize=300s. Without the s, cdrecord would count bytes.
+void addSectors(const std::string& name, int sectors, std::vector<std::string>& args) {
+    args.push_back(name + "=" + std::to_string(sectors) + "s");
+}
+
+// Audio: the options first, then every track file in order.
+void addAudioTracks(const CdrecordInputs& in, std::vector<std::string>& args) {
+    args.push_back("-pad");
+    if (in.dao) args.push_back("-dao");
+    if (in.cdText) {
+        args.push_back("-text");
+        args.push_back("-useinfo");
+    }
+    args.insert(args.end(), in.tracks.begin(), in.tracks.end());
+}
+
+// Data that arrives on standard input, named "-", while cdrecord runs.
+void addOnTheFlyData(const CdrecordInputs& in, std::vector<std::string>& args) {
+    addSectors("tsize", in.imageSize, args);
+    args.push_back("-waiti");
+    // An image of 300 sectors gets padsize=212s to reach 512; at 512 or more, pad is zero or
+    // negative and no option is added.
+    int pad = minimumOnTheFlySectors - in.imageSize;
+    if (pad > 0) addSectors("padsize", pad, args);
+    args.push_back("-data");
+    args.push_back("-");
+}
+
 // Appends the words that name what is written. buildCdrecordCommand calls it last, because
 // cdrecord applies -pad, -data and padsize to the tracks named after them.
 void addSource(const CdrecordInputs& in, std::vector<std::string>& args) {
     switch (in.source) {
         case CdrecordInputs::audio:
-            args.push_back("-pad");
-            if (in.dao) args.push_back("-dao");
-            if (in.cdText) {
-                args.push_back("-text");
-                args.push_back("-useinfo");
-            }
-            args.insert(args.end(), in.tracks.begin(), in.tracks.end());
+            addAudioTracks(in, args);
             break;
         case CdrecordInputs::image:
-            args.insert(args.end(), {"-data", "padsize=64s", in.imagePath});
+            args.push_back("-data");
+            addSectors("padsize", 64, args);
+            args.push_back(in.imagePath);
             break;
-        case CdrecordInputs::dataOnTheFly: {
-            args.push_back("tsize=" + std::to_string(in.imageSize) + "s");
-            args.push_back("-waiti");
-            // An image of 300 sectors gets padsize=212s to reach 512; at 512 or more, pad is zero
-            // or negative and no option is added.
-            int pad = minimumOnTheFlySectors - in.imageSize;
-            if (pad > 0) args.push_back("padsize=" + std::to_string(pad) + "s");
-            args.push_back("-data");
-            args.push_back("-");
+        case CdrecordInputs::dataOnTheFly:
+            addOnTheFlyData(in, args);
             break;
-        }
         case CdrecordInputs::dataImageFile:
             args.push_back("-data");
             args.push_back(in.imagePath);
@@ -50,11 +76,10 @@
 CdrecordCommand buildCdrecordCommand(const CdrecordInputs& in) {
     CdrecordCommand out;
     std::vector<std::string>& args = out.args;
-    for (std::string& word : splitWords(in.cdrecordArgs)) args.push_back(std::move(word));
+    addWords(in.cdrecordArgs, args);
     // Overburn wins over the TAO setting: with it, "-tao" is left out even if wantsTAO is set.
     if (in.overburn) {
-        for (std::string& word : splitWords(in.overburnSupportArgs))
-            args.push_back(std::move(word));
+        addWords(in.overburnSupportArgs, args);
         out.overburnAllowed = true;
     } else if (!in.dao && in.wantsTAO) {
         args.push_back("-tao");
@@ -63,9 +88,9 @@
     // Either switch alone makes this a simulated write, so an unset laserOff option cannot
     // override a laser setting that is off.
     if (in.laserOffOption || !in.laserSetting) args.push_back("-dummy");
-    if (in.gracetimeChanged) args.push_back("gracetime=" + std::to_string(in.gracetime));
+    if (in.gracetimeChanged) addNumber("gracetime", in.gracetime, args);
     if (!in.closeCD) args.push_back("-multi");
-    args.push_back("speed=" + std::to_string(in.speed));
+    addNumber("speed", in.speed, args);
     args.push_back("-v");
     addSource(in, args);
     return out;
